The tab set cases check only how many sets a list of page-specific tabs gives. If an entry landed in the wrong set, or carried the wrong position or text, the count could still be right and the case would pass, although the tab settings page picks its sample text by set and position. Please have every case also pin down the set, position and text of each collected entry, and confirm that each entry's text can be looked up again. Also cover position gaps, skipped entries between two tabs of one set, and lookups when both kinds share positions.

Each row of `kSetsCases` ends in a single number, `sets`, and the `Counted` test compares it with `CountTabSets(entries, 5)`. Nothing in a row says which entries `CollectTabSetEntries` should have returned. A `TabSetEntry` has three members, `set`, `position` and `text`, and a count of sets says very little about them.

`FallingPositions` shows the weakness. Its tabs are "a" at position 2 and "b" at position 1, and the only expectation is 2 sets. A collector that swapped the two texts, or stored both positions as 1, would still give 2 sets and pass. With the grouping in the row, the expected result is "0:2:a 1:1:b": set 0 holds "a" at position 2 and set 1 holds "b" at position 1. Either mistake then changes the string and fails the case.

I want the expectation in the same table, because each row already describes the input and its kind. A second table of lists would repeat all the tabs and could drift away from the first. So `SetsCase` gets one more member, `entries`, and `sets` stays, because the count is a separate function with its own contract.

For the form of that expectation I considered a vector of `TabSetEntry`. The struct declares no equality operator, so I would need a comparison in the test plus a printer to get a useful failure message. A small helper, `Describe`, that writes each entry as "set:position:text" solves both at once: `EXPECT_EQ` compares two strings, and a failure prints the whole grouping. The texts in the table are single letters without blanks or colons, so the form is unambiguous for these rows.

The expected strings follow from the rule that a position not above the one before starts a new set, with sets numbered from 0. For positions 1, 2, 3, 1, 2 this gives "0:1:a 0:2:b 0:3:c 1:1:d 1:2:e". `EqualPositions` gives "0:3:a 1:3:b 2:3:c". `PositionZeroDoesNotCount` gives "0:1:a 1:1:c", which also shows that "b" is absent; the count of 2 alone does not. `NoEntries` and `TheOtherKindDoesNotCount` expect the empty string, since nothing is collected.

Two situations need rows of their own. In `KindOne` the entry between the two tabs of kind 1 has position 1, and the next tab has position 2, so even a grouping that wrongly compared with the skipped entry would see a rise and report one set. `OtherPrintTypesDoNotCount` has no tab after the skipped entry at all. The new row places two skipped entries at position 3, one of the other kind and one printed as the body, between positions 1 and 2. Comparing with either of them would make 2 start a second set, while the correct result is one set, "0:1:a 0:2:d". The other row has positions 2 and 4 and expects "0:2:a 0:4:b", so a position has to be kept as it is and not renumbered within its set.

The lookup can be tested over the same table without more expectations. Inside a set the positions strictly rise, so no two entries of a set share a position, and `FindTabSetText` called with an entry's own `position` and `set` must return that entry's `text`. In `EqualPositions` this asks for position 3 in sets 0, 1 and 2 and expects "a", "b" and "c". The set index equal to `c.sets` is one past the last set, so a lookup there must give the empty text; this holds for rows without entries too, where that index is 0. The loop alone would check nothing for those rows, which is why the `Grouped` comparison has to stand beside it. The tab count of 5 matches the one `Counted` passes, and every position in the table lies below it.

One more test reads a single list for both kinds. "first" and "second" both have position 1, but kind 0 has one set, while kind 1 has two, because "second b" repeats position 1. Looking up position 1 in set 1 must therefore give the empty text for kind 0 and "second b" for kind 1. This would expose a lookup that mixes the two kinds.

I keep the new checks in separate tests next to `Counted`, so that a failure names the part that broke: the grouping, the lookup or the count. I leave out lookups at positions above the tab count, because the header's description does not settle what they return, and a test should not fix that by guessing. The existing count checks stay, including the one that a tab count of 0 gives no sets, and only the tests change.

@@ -17,6 +17,17 @@
     const char* text;
     uint8_t printType = ePDLPPSPrintType_Tab;
 };
+
+// The entries as "set:position:text" with a blank between two, so that a failed comparison shows
+// the whole grouping at once.
+std::string Describe(const std::vector<TabSetEntry>& entries) {
+    std::string text;
+    for (const TabSetEntry& entry : entries) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(entry.set) + ':' + std::to_string(entry.position) + ':' + entry.text;
+    }
+    return text;
+}
 
 // Keeps the order given, which the tests depend on: where a set starts follows from how a position
 // compares with the one before it.
@@ -38,24 +49,45 @@
     std::vector<Tab> tabs;
     unsigned kind;
     unsigned sets;
+    const char* entries;  // the collected entries, as Describe writes them
 };
 
 // Within one kind a new set starts whenever the position does not rise. Positions 1, 2, 3, 1, 2
 // split before the second 1 and give two sets, while 3, 3, 3 gives three. Entries of the other
 // kind are left out of the comparison, so KindOne sees 1, 2 and counts one set.
 const SetsCase kSetsCases[] = {
-    {"NoEntries", {}, 0, 0},
-    {"RisingPositionsAreOneSet", {{0, 1, "a"}, {0, 2, "b"}, {0, 3, "c"}}, 0, 1},
-    {"APositionNotAboveThePreviousStartsASet", {{0, 1, "a"}, {0, 2, "b"}, {0, 3, "c"}, {0, 1, "d"}, {0, 2, "e"}}, 0, 2},
-    {"FallingPositions", {{0, 2, "a"}, {0, 1, "b"}}, 0, 2},
-    {"EqualPositions", {{0, 3, "a"}, {0, 3, "b"}, {0, 3, "c"}}, 0, 3},
-    {"TheOtherKindDoesNotCount", {{1, 1, "a"}, {1, 2, "b"}, {1, 1, "c"}}, 0, 0},
-    {"KindOne", {{0, 1, "a"}, {1, 1, "b"}, {0, 1, "c"}, {1, 2, "d"}}, 1, 1},
-    {"PositionZeroDoesNotCount", {{0, 1, "a"}, {0, 0, "b"}, {0, 1, "c"}}, 0, 2},
-    {"OtherPrintTypesDoNotCount", {{0, 1, "a"}, {0, 1, "b", ePDLPPSPrintType_SameAsBody}}, 0, 1},
+    {"NoEntries", {}, 0, 0, ""},
+    {"RisingPositionsAreOneSet", {{0, 1, "a"}, {0, 2, "b"}, {0, 3, "c"}}, 0, 1, "0:1:a 0:2:b 0:3:c"},
+    {"APositionNotAboveThePreviousStartsASet", {{0, 1, "a"}, {0, 2, "b"}, {0, 3, "c"}, {0, 1, "d"}, {0, 2, "e"}}, 0, 2,
+     "0:1:a 0:2:b 0:3:c 1:1:d 1:2:e"},
+    {"FallingPositions", {{0, 2, "a"}, {0, 1, "b"}}, 0, 2, "0:2:a 1:1:b"},
+    {"EqualPositions", {{0, 3, "a"}, {0, 3, "b"}, {0, 3, "c"}}, 0, 3, "0:3:a 1:3:b 2:3:c"},
+    {"TheOtherKindDoesNotCount", {{1, 1, "a"}, {1, 2, "b"}, {1, 1, "c"}}, 0, 0, ""},
+    {"KindOne", {{0, 1, "a"}, {1, 1, "b"}, {0, 1, "c"}, {1, 2, "d"}}, 1, 1, "0:1:b 0:2:d"},
+    {"PositionZeroDoesNotCount", {{0, 1, "a"}, {0, 0, "b"}, {0, 1, "c"}}, 0, 2, "0:1:a 1:1:c"},
+    {"OtherPrintTypesDoNotCount", {{0, 1, "a"}, {0, 1, "b", ePDLPPSPrintType_SameAsBody}}, 0, 1, "0:1:a"},
+    {"GapsInThePositionsStay", {{0, 2, "a"}, {0, 4, "b"}}, 0, 1, "0:2:a 0:4:b"},
+    {"SkippedEntriesDoNotSplit", {{0, 1, "a"}, {1, 3, "b"}, {0, 3, "c", ePDLPPSPrintType_SameAsBody}, {0, 2, "d"}},
+     0, 1, "0:1:a 0:2:d"},
 };
 
 class TabSetCases : public ::testing::TestWithParam<SetsCase> {};
+
+TEST_P(TabSetCases, Grouped) {
+    const SetsCase& c = GetParam();
+    EXPECT_EQ(Describe(CollectTabSetEntries(MakeList(c.tabs), c.kind)), c.entries);
+}
+
+// Positions rise within a set, so set and position together name exactly one entry.
+TEST_P(TabSetCases, EachEntryIsFoundAgain) {
+    const SetsCase& c = GetParam();
+    const std::vector<TabSetEntry> entries = CollectTabSetEntries(MakeList(c.tabs), c.kind);
+    for (const TabSetEntry& entry : entries) {
+        EXPECT_EQ(FindTabSetText(entries, 5, entry.position, entry.set), entry.text)
+            << "set " << entry.set << ", tab " << entry.position;
+    }
+    EXPECT_EQ(FindTabSetText(entries, 5, 1, c.sets), "") << "no set follows the last";
+}
 
 TEST_P(TabSetCases, Counted) {
     const SetsCase& c = GetParam();
@@ -82,4 +114,15 @@
     EXPECT_EQ(FindTabSetText(entries, 0, 1, 0), "") << "no tabs, no text";
 }
 
+TEST(TabSetText, EachKindHasItsOwnSets) {
+    // Kind 0 has one set, kind 1 has two, and both use position 1.
+    const PDTraysList list = MakeList({{0, 1, "first"}, {1, 1, "second"}, {1, 1, "second b"}});
+    const std::vector<TabSetEntry> first = CollectTabSetEntries(list, 0);
+    const std::vector<TabSetEntry> second = CollectTabSetEntries(list, 1);
+    EXPECT_EQ(FindTabSetText(first, 5, 1, 0), "first");
+    EXPECT_EQ(FindTabSetText(first, 5, 1, 1), "") << "the second set belongs to kind 1";
+    EXPECT_EQ(FindTabSetText(second, 5, 1, 0), "second");
+    EXPECT_EQ(FindTabSetText(second, 5, 1, 1), "second b");
+}
+
 }  // namespace
